The Base64 round trip between two file streams is tested only with a file of a few KiB. File-to-file encoding works in pieces of about 1 MiB, so a fault where two pieces meet would go unnoticed. Please cover a file larger than two pieces, starting from a non-zero position in both source and destination, and check that its text and progress match in-memory encoding and that it decodes back.

The round trip at the end of the tests decodes encoded.txt into decoded.txt and compares the result with the input text, which is only a few KiB long. TclEncoder documents that Base64 from a file into a file does not take the usual route of one read, one conversion and one write. It goes in pieces of about 1 MiB and promises the same text and progress events. A source of a few KiB fits in the first piece, so that promise is probably untested where it could break, at the join between two pieces.

Such a join is easy to get wrong. With the default line length, each output line carries 57 source bytes, and 1048576 is a multiple of neither 57 nor 3. A piece cut at exactly 1 MiB would put padding in the middle of the text and shift the line breaks. The present round trip would still pass with that fault. A round trip alone might even hide it at a larger size if the decoder tolerates stray padding, so I want to compare the encoded text itself.

For the expected value I use the encoder with two TMemoryStream objects, because the piecewise route is described only for files. Pasting a digest or a literal would say less when it fails, and a length formula would miss wrong characters. The memory result is independent of the piecewise loop, though it probably shares the code that converts single lines. The round trip through Decode therefore stays useful as a second check. I record the OnProgress percentages in a string, so both runs can be compared without fixing which values appear in between, and I check that the memory run reports something.

Encode is also documented to start at the source's position and to write at the destination's position, so the same test starts both sources at byte 5 and puts "head:" in both destinations first. The 200000 lines make 2488890 bytes, of which 2488885 are encoded, more than two pieces. The first three bytes after the offset are "0\r\n", so the file must begin with "head:MA0K"; an encoder that ignored the source position would give "head:TGlu" instead. The encoded byte count leaves a remainder of 1 when divided by 3, so the text ends with "Cg==" and the final padding is exercised too. Decoding from position 5 must return the input without its first five bytes.

The large strings are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise make the test library print, and possibly try to diff, megabytes of text. The source file is written and then read through one fmCreate stream, which allows both, and SetPosition provides the seek in between. The opening comment speaks of a single last test that runs TclEncoder, so it has to describe both tests. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stream classes the codec uses, a memory stream and a file stream. Both share
  * Read, Write, Seek, SetSize, Position and Size, and they throw EReadError, EWriteError,
- * EStreamError or EFOpenError when something fails. The last test runs TclEncoder between two file
- * streams, encoding a file to Base64 and decoding it back.
+ * EStreamError or EFOpenError when something fails. The last two tests run TclEncoder between file
+ * streams: one takes a file of a few KiB to Base64 and back, the other checks that a file of more
+ * than 2 MiB gives the same text as memory streams do.
  */
 #include "codec/streams.h"
 
@@ -147,5 +148,43 @@
   EXPECT_EQ(ReadWholeFile(dir.File("decoded.txt")), text);
 }
 
+TEST(FileStream, EncodeLargeFileFromAndToAPosition) {
+  // Base64 from file to file goes in pieces of about 1 MiB. These 2488890 bytes need more than two,
+  // and the text and the progress must be those that memory streams give.
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  TclEncoder enc;
+  std::string progress;
+  enc.OnProgress = [&progress](TclEncoder&, int percent) {
+    progress += std::to_string(percent) + ";";
+  };
+  // Both sources start at byte 5, and both destinations already hold five bytes.
+  TMemoryStream plain(text);
+  plain.SetPosition(5);
+  TMemoryStream expected;
+  expected.WriteBuffer("head:", 5);
+  enc.Encode(plain, expected, encBase64);
+  const std::string memoryProgress = progress;
+  EXPECT_FALSE(memoryProgress.empty());
+  progress.clear();
+  {
+    TFileStream src(dir.File("large.txt"), TFileMode::fmCreate);
+    src.WriteBuffer(text.data(), text.size());
+    src.SetPosition(5);
+    TFileStream dst(dir.File("encoded.txt"), TFileMode::fmCreate);
+    dst.WriteBuffer("head:", 5);
+    enc.Encode(src, dst, encBase64);
+  }
+  EXPECT_EQ(progress, memoryProgress);
+  // EXPECT_TRUE, so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(ReadWholeFile(dir.File("encoded.txt")) == expected.View());
+  TFileStream src(dir.File("encoded.txt"), TFileMode::fmOpenRead);
+  src.SetPosition(5);
+  TMemoryStream decoded;
+  enc.Decode(src, decoded, encBase64);
+  EXPECT_TRUE(decoded.View() == text.substr(5));
+}
+
 }  // namespace
 }  // namespace nv
